The SipHash code reads full 8-byte blocks in the host's byte order, while it assembles the tail bytes, and takes the leading word, as little-endian numbers. A comment restricts it to little-endian hosts for that reason. On a big-endian host, any message of 8 bytes or more would hash to a different value, and `siphash13_after_word` would no longer match `siphash13` over the word's little-endian bytes followed by the message. Make the hashes depend on the key and the message alone, whatever the host. Results on little-endian hosts must stay exactly as they are, including those of `seeded_mix`.

The fault is in how a message becomes numbers. SipHash works on 64-bit words, so the bytes need one fixed reading order. The block loop copies 8 bytes into `m` with `std::memcpy`, which gives `m` whatever value the host's byte order assigns to them. The tail is built differently: `byte(i)` shifts each byte left by `8 * i`, and that is little-endian on any machine. One function therefore holds two reading rules, and they agree only when the host is little-endian.

The comment beside the `memcpy` admits this and says that little-endian hosts are all we build for. So no current build gives a wrong hash, and I should not claim otherwise. It is still a defect in the logic: the restriction lives in a comment, nothing in these lines enforces it, and a build for a big-endian target would compile and silently return other numbers.

A message of exactly 8 bytes shows it. For "abcdefgh", the bytes 0x61 to 0x68, the loop on a little-endian host absorbs 0x6867666564636261. On a big-endian host the same `memcpy` yields 0x6162636465666768, and everything after that block differs. The closing block is 0x0800000000000000 on both, since no tail bytes remain and only the length is carried. With a fixed reading order, the first block is 0x6867666564636261 on both hosts.

Short messages hide the problem. For "abc" there is no full block, and the tail code produces 0x0300000000636261 on either kind of host, both now and afterwards. An empty message behaves the same way, with a closing block of zero. A known-answer test on the empty message alone would therefore pass on a big-endian machine while every message of 8 bytes or more, unless its blocks happened to read the same in both directions, went wrong.

`siphash13_after_word` suffers in its contract rather than in its own arithmetic. It absorbs `word` directly as a number, which is already independent of the host. Its comment promises the result of `siphash13` over the word's 8 little-endian bytes followed by `bytes`. Take the word 1 with empty `bytes`: this function absorbs 1, but on a big-endian host `siphash13` over the bytes 01 00 00 00 00 00 00 00 reads 0x0100000000000000. The canonical store uses this function both to compute and to look up hashes, so its definition ought to be firm.

The remedy I prefer is a single reader, `load_le`, that turns 0 to 8 bytes into a little-endian number by shifting, and that serves both full blocks and the tail. The tail's method is already right, so I extend it by one case, for the eighth byte, and let the loop use it as well. Once both kinds of block pass through the same function, they can no longer disagree about byte order.

Another way is to keep the `memcpy` and swap the bytes when the host is big-endian. That needs a test of the host's byte order, either through `std::endian`, which requires C++20, or through compiler macros, and it creates a branch that little-endian builds never exercise. Shifting has no such branch: the code that runs on our present hosts is the very code that would run elsewhere. A compile-time refusal to build on big-endian hosts would be honest too, but it would keep the restriction instead of lifting it.

Speed is the argument for the `memcpy`, since it is a single load. With a constant count of 8 and the call inlined, the switch falls through eight byte reads with fixed shifts, a pattern that optimising compilers probably recognise and merge into one load. I have not measured it, so a benchmark on long messages is worth running before this is relied on. I keep the unrolled switch rather than a loop over the bytes, because the present comment gives a reason for it: most keys are short.

`seeded_mix` needs care, because it contains a second dependence on host order that currently cancels the first. It copies `state` and `value` into `buf` in host order, and the loop then reads them back in host order. For `seeded_mix(1, 2)` the blocks absorbed today are 1 and 2 on any host. If I corrected the loop alone, a big-endian host would store 1 as seven zero bytes followed by 01, and the corrected reader would turn that into 0x0100000000000000. The two places have to change together.

The simplest form for `seeded_mix` is to skip memory altogether. Both arguments are already 64-bit numbers, so it can start from the process key, absorb `state`, absorb `value`, and finish with an empty remainder and a total length of 16. The closing block is then 0x1000000000000000, which is what a 16-byte message produces now, because 16 leaves no tail and its low byte is 0x10. The result is the same number as before, and it equals the hash of the two words' little-endian bytes on every host. Without the buffer, `<cstring>` has no remaining purpose here.

Absorbing a block always means the same three steps: xor into `v3`, one round, xor into `v0`. They are written out for full blocks, for the closing block and for the leading word, and `seeded_mix` would need them twice more. I put them in a member, `absorb`, on `SipState`. It takes a number, never a pointer, which separates the step that cares about byte order from the arithmetic that does not. The comment on `round` has to follow, since it describes those xors at present.

The edge cases are mostly about counts. The loop always passes 8, and the tail passes `n & 7`, so the count stays within 0 to 8. A count of 0 reaches the default case and reads nothing, which matters when an empty `std::string_view` has a null data pointer. The length byte sits in bits 56 to 63, while at most 7 tail bytes fill bits 0 to 55, so joining them with an or cannot overlap. The reader goes byte by byte, so alignment is of no concern, just as it was not with `memcpy`.

Tests should pin the numbers down with fixed keys. Known answers for lengths on both sides of a block boundary, such as 7, 8, 9, 15 and 16, cover the tail, the block and their combination. The agreement between `siphash13_after_word` and `siphash13` should be checked with the word's bytes produced by shifts, because a test that copies the word with `memcpy` would bring the host's order back in. For `seeded_mix`, comparing it with `siphash13` under the process key over 16 bytes built by shifts works even though that key is random.

For callers nothing moves on the hosts we build for: signatures stay as they are, and each message yields the same blocks in the same order as today. The comments do need to catch up. The remark about little-endian hosts goes away, the note above `seeded_mix` no longer speaks of an assumption, and the description at the top should state that message bytes are read little-endian on any host.

@@ -3,12 +3,12 @@
  * bytes, the process-wide random key and a mixer for fixed-size records. sip_start turns the
  * 128-bit key into four state words, and sip_finish absorbs each full 8-byte block with one round,
  * closes with a tail block that carries the message length's low byte, and runs three finishing
- * rounds. The key is drawn once per process by a function-local static, so every hash in the
- * process uses the same seed.
+ * rounds. Message bytes are read as little-endian numbers on any host, so a hash depends on the
+ * key and the message alone. The key is drawn once per process by a function-local static, so
+ * every hash in the process uses the same seed.
  */
 #include "core/primitives/seeded_hash.hpp"
 
-#include <cstring>
 #include <random>
 
 namespace velquarix {
@@ -22,8 +22,14 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
-  // Each message block is xored into v3 before this round and into v0 after it; the finish runs
-  // the same round three more times.
+  // Takes in one message block: xored into v3 before a round and into v0 after it. The block is a
+  // number here; load_le settles the byte order of blocks that come from memory.
+  void absorb(std::uint64_t block) noexcept {
+    v3 ^= block;
+    round();
+    v0 ^= block;
+  }
+  // Runs once for each absorbed block; the finish runs it three more times.
   void round() noexcept {
     v0 += v1;
     v1 = rotl(v1, 13);
@@ -65,6 +71,42 @@
 
 namespace {
 
+// The `n` bytes at `p`, 0 to 8 of them, as a little-endian number on any host. Full blocks and
+// tails are both read here, so their byte order cannot differ; unrolled, as most keys are short.
+std::uint64_t load_le(const unsigned char* p, std::size_t n) noexcept {
+  const auto byte = [p](int i) { return static_cast<std::uint64_t>(p[i]) << (8 * i); };
+  std::uint64_t word = 0;
+  switch (n) {
+    case 8:
+      word |= byte(7);
+      [[fallthrough]];
+    case 7:
+      word |= byte(6);
+      [[fallthrough]];
+    case 6:
+      word |= byte(5);
+      [[fallthrough]];
+    case 5:
+      word |= byte(4);
+      [[fallthrough]];
+    case 4:
+      word |= byte(3);
+      [[fallthrough]];
+    case 3:
+      word |= byte(2);
+      [[fallthrough]];
+    case 2:
+      word |= byte(1);
+      [[fallthrough]];
+    case 1:
+      word |= byte(0);
+      break;
+    default:
+      break;
+  }
+  return word;
+}
+
 // The message's blocks after any leading ones already absorbed; `total` is the whole message's
 // length, whose low byte the last block carries.
 std::uint64_t sip_finish(SipState s, std::string_view bytes, std::uint64_t total) noexcept {
@@ -74,44 +116,10 @@
   // here and 5 bytes are left for the tail.
   const std::size_t full = n & ~static_cast<std::size_t>(7);
   for (std::size_t i = 0; i < full; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p + i, 8);  // little-endian hosts only, which is all we build for
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
+    s.absorb(load_le(p + i, 8));
   }
-  // The 0 to 7 tail bytes, little-endian, under the length byte; unrolled, as most keys are short.
-  std::uint64_t last = (total & 0xff) << 56;
-  const unsigned char* tail = p + full;
-  const auto byte = [tail](int i) { return static_cast<std::uint64_t>(tail[i]) << (8 * i); };
-  switch (n & 7) {
-    case 7:
-      last |= byte(6);
-      [[fallthrough]];
-    case 6:
-      last |= byte(5);
-      [[fallthrough]];
-    case 5:
-      last |= byte(4);
-      [[fallthrough]];
-    case 4:
-      last |= byte(3);
-      [[fallthrough]];
-    case 3:
-      last |= byte(2);
-      [[fallthrough]];
-    case 2:
-      last |= byte(1);
-      [[fallthrough]];
-    case 1:
-      last |= byte(0);
-      break;
-    default:
-      break;
-  }
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
+  // The 0 to 7 tail bytes, little-endian, under the length byte.
+  s.absorb(((total & 0xff) << 56) | load_le(p + full, n & 7));
   // The xor into v2 marks the end of the message; the three rounds after it and the single round
   // per block give the 1-3 variant.
   s.v2 ^= 0xff;
@@ -137,9 +145,7 @@
 std::uint64_t siphash13_after_word(std::uint64_t k0, std::uint64_t k1, std::uint64_t word,
                                    std::string_view bytes) noexcept {
   SipState s = sip_start(k0, k1);
-  s.v3 ^= word;
-  s.round();
-  s.v0 ^= word;
+  s.absorb(word);
   return sip_finish(s, bytes, bytes.size() + 8);
 }
 
@@ -150,14 +156,15 @@
   return seed;
 }
 
-// The two words are copied in host byte order, which on the little-endian hosts this file assumes
-// makes this the hash of state's 8 bytes followed by value's 8 bytes.
+// Gives the same result as siphash13 over state's 8 little-endian bytes followed by value's: both
+// words are absorbed as numbers, so the host's byte order plays no part. No bytes are left for the
+// finish, which only needs the length of the two words, 16.
 std::uint64_t seeded_mix(std::uint64_t state, std::uint64_t value) noexcept {
   const HashSeed& seed = process_hash_seed();
-  unsigned char buf[16];
-  std::memcpy(buf, &state, 8);
-  std::memcpy(buf + 8, &value, 8);
-  return siphash13(seed.k0, seed.k1, std::string_view(reinterpret_cast<char*>(buf), 16));
+  SipState s = sip_start(seed.k0, seed.k1);
+  s.absorb(state);
+  s.absorb(value);
+  return sip_finish(s, {}, 16);
 }
 
 }  // namespace velquarix
